In the detailed view of a table, the properties view leaves "field name" empty and read-only when the cursor is on a field's line but in the new-record column, or on a plain label such as a leading caption. The line still belongs to that field. Show the field's name there too, and let the user edit it, so that the name does not vanish as the cursor moves along the line.

`NameProperties::cell` finds the field by calling `createCell` at the grid's cursor and casting the result to `FieldCell`. If the cast fails, `name` stays null and the `NamePropertyCell` shows empty, read-only text. That treats "the cell is not a `FieldCell`" as "no field is selected", and the two are not the same. An `EmptyCell` is a direct `CellModel`, not a `FieldCell`, yet it carries a field index, which is -1 only on the new-field line. The leading number and caption cells of the detailed view are probably plain labels that know no field at all, although their line does belong to one.

I want one helper that answers which field the cursor belongs to, with -1 for none, because `EmptyCell::field` and `EvalMultiModel::fieldOf` already use -1 in that sense. It asks the cell first, as a `FieldCell` and then as an `EmptyCell`, and turns to the model's line only when the cell cannot say. Using `fieldOf` alone for the detailed view would be shorter, but asking the cell first keeps today's answer wherever a `FieldCell` is selected, and the heading view needs the cell anyway. I do not derive a field from the row number in `EvalSingleModel`, because that class declares no such mapping and I would be guessing its layout. A plain label there still gives no name.

Take a detailed view with the cursor in the new-record column on the line of field 2, in a table of five fields. Under the present lines the cast of the `EmptyCell` to `FieldCell` gives the null object, so the text is "" and `isEditable` is false. With the helper, `EmptyCell::field` gives 2, a `NameCell` for field 2 is built, and the row shows that field's name and accepts typing. On the new-field line the same cell gives -1, so the row stays empty.

The bounds need care. The cursor must still lie inside the grid before `createCell` is called, so that check moves into the helper. `fieldOf` is documented for rows below the header, so the helper returns -1 for a label in a row before `headerRowCount`. The test that the field is at least 0 and below `fieldCount` stays in `cell` and now covers all three sources, so an index outside the table never reaches `NameCell`. Typed text needs nothing new: `NamePropertyCell::setText` already passes the name cell to the grid's `editName`, which receives the same kind of `NameCell` as before.

A test should place the cursor on one field's line in the detailed view, move it across a record, the new-record column and a leading label, and expect the same name and an editable row each time. It should also pin down that a label in the header and the new-field line still give empty, read-only text, and that a name typed from the new-record column goes to the existing field and creates no record.

@@ -44,6 +44,23 @@
     Pointer<TableResult> m_table;
 };
 
+// The field the grid's selected cell belongs to; -1 where it belongs to none.
+std::int32_t selectedField(const TableEditable& grid) {
+    const Pointer<GridModel>& model = grid.model();
+    const std::int32_t column = grid.currentColumn();
+    const std::int32_t row = grid.currentRow();
+    // The cursor must lie inside the grid.
+    if (column >= model->columnCount() || row >= model->rowCount()) return -1;
+    const Pointer<CellModel> selected = model->createCell(column, row);
+    if (auto cell = cast<FieldCell>(selected); !cell.isNull()) return cell->field();
+    // A new record's cell knows the field of its line; on the new-field line it answers -1.
+    if (auto cell = cast<EmptyCell>(selected); !cell.isNull()) return cell->field();
+    // Any other cell knows no field, but below the header of the detailed view its line does.
+    auto multi = cast<EvalMultiModel>(model);
+    if (multi.isNull() || row < multi->headerRowCount()) return -1;
+    return multi->fieldOf(row);
+}
+
 // Only these two model kinds show a table; any other model gives the null object, which makes of
 // refuse the grid.
 Pointer<TableResult> shownTable(const Pointer<GridModel>& model) {
@@ -78,14 +95,11 @@
     Pointer<TableResult> table = shownTable(model);
     Pointer<CellModel> name;
     if (!table.isNull() && index == kTableName) name = make<ResultTableNameCell>(table);
-    // The cursor must lie inside the grid, and its cell must be a FieldCell whose field is within
-    // the table's field count; otherwise the row holds no name.
-    if (!table.isNull() && index == kFieldName && m_grid->currentColumn() < model->columnCount() &&
-        m_grid->currentRow() < model->rowCount()) {
-        auto field =
-            cast<FieldCell>(model->createCell(m_grid->currentColumn(), m_grid->currentRow()));
-        if (!field.isNull() && field->field() >= 0 && field->field() < table->fieldCount())
-            name = make<NameCell>(table, field->field());
+    // The selected cell must belong to a field within the table's field count; otherwise the row
+    // holds no name.
+    if (!table.isNull() && index == kFieldName) {
+        const std::int32_t field = selectedField(*m_grid);
+        if (field >= 0 && field < table->fieldCount()) name = make<NameCell>(table, field);
     }
     // The cell is wrapped even without a name, so the row still exists and shows empty, read-only
     // text.
